The Painter tests paint every shape into a clear 64x64 texture. A square cannot show a mix-up of width and height, and a clear start says little about whether shapes are blended over what is already there, which Painter promises. I want each polygon and stroke case checked against its reference on wide and tall textures as well, with an opaque and a half-transparent backdrop among them. Add a polygon and a stroke long enough to use the extra length in both directions. A case whose reference paints nothing should fail instead of passing quietly.

Both tests follow the same pattern. They create two 64x64 textures filled with `Colors::Clear`, paint the case through `Painter` with a unit of 10, paint the same shape through the slow reference in plain pixels, and require equal `data()`. That pins down sample positions, the edge rule and the coverage formula well. It says little about the surface being painted on, because that surface is identical in all the cases.

The first blind spot is the shape of the texture. With width and height both 64, code that clamps a column to the height, or a row to the width, gives the right answer by accident. The hairline case shows this: its points are (-1, 3) and (7.5, 3.33) in units, so it runs from x = -10 to x = 75 in pixels. On the present texture it simply leaves through the right edge at 64. On a texture 96 wide and 40 high its right end lies inside, at x = 75 and y = 33.3, so a column limit taken from the height would cut it off at 40 and the comparison would fail.

The second blind spot is the backdrop. `Painter` is documented as alpha-blending every shape over what is there, and the texture offers a `Replace` mode beside `Over`. Take a fully covered pixel of a polygon with the ink (0.2, 0.6, 0.9, 0.8). Over a clear texture, normal alpha blending leaves the ink itself, and so does replacing, so the inside of a shape cannot tell the two apart. Over an opaque backdrop whose red is 0.9, blending gives 0.2 * 0.8 + 0.9 * 0.2 = 0.34, while replacing gives 0.2. A filled backdrop therefore makes the check meaningful inside a shape and not just along its edges.

I want three canvases: the existing clear 64x64 square, a wide 96x40 one with an opaque backdrop, and a tall 40x96 one with a backdrop at alpha 0.5. Keeping the square with its clear fill means that today's comparisons all stay. The half-transparent backdrop matters because the resulting alpha then depends on both layers, which neither a clear nor an opaque start exercises fully.

The canvases could become extra fields on each `Case`, but then every row would need a size and a colour, and a new shape would be tried on only one surface unless somebody copied the row. Repeating a canvas loop inside both tests would duplicate the table. A shared helper, `ExpectMatchOnEveryCanvas`, takes one callable that paints through `Painter` and one that calls the reference, and it owns the textures and the comparison. The tests keep their shapes and inks, and any later case gets all three canvases automatically. This needs `std::function`, so I include `<functional>` directly.

I keep the unit at 10 on every canvas. The points then convert to the same pixel coordinates as before, and the existing shapes differ between canvases only in clipping and blending. Varying the unit would be a separate question about scaling, and mixing it in here would make a failure harder to read.

Most of the current shapes stay within about 60 pixels, so a longer side would often just hold untouched backdrop. I therefore add one polygon and one stroke that reach far along both axes. The polygon is a dart with corners at (9, 11), (92, 14), (23, 31) and (16, 91) in pixels. Its right tip fits inside the wide canvas and its top tip inside the tall one, while the square clips both. The stroke is a corner from (88, 12) through (11, 15) to (17, 89) with a half width of 2.5, so its rounded ends also fit on the longer sides.

Smaller sides bring a new risk: a shape could miss a canvas altogether, and comparing two untouched textures would pass while proving nothing. The helper therefore copies the expected texture's bytes before painting and requires the reference to change them. The existing cases satisfy this. The dot at (31, 27) with a half width of 4.5 lies inside 96x40 and 40x96 alike. The thin sliver is the tightest: at x = 40 it spans roughly y = 30.45 to 30.77, which still contains the sample row at 30.625.

Both textures on a canvas start with the same size and fill, so a pixel outside the shape must still hold the backdrop in both. Equal data therefore also catches a stray write, including one that would be hard to notice on a clear texture. I leave the two references alone, since they already take their bounds from `tex.width()` and `tex.height()`.

When a comparison fails, the message has to say where. The tests already trace the case name, and the helper adds the canvas name inside it, so a failure reads as a shape on a surface. The opening comment speaks of two clear 64x64 textures, which would no longer be true, so it has to describe the three canvases. I expect the present `Painter` to pass, since all of this follows from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks Painter's polygon fill and polyline stroke against slow references that visit every
  * pixel. Each case paints one shape twice, once through Painter with points in units of 10 px and
- * once through the reference in plain pixels, into two clear 64x64 textures. The two must then
- * hold equal data, so a changed sample position, edge rule or coverage formula on either side
+ * once through the reference in plain pixels, into two textures that start alike. This is repeated
+ * on a square, a wide and a tall canvas, each with its own backdrop. The two must then hold equal
+ * data, so a changed sample position, edge rule, coverage formula or clipping bound on either side
  * fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "content/Painter.h"
@@ -42,6 +44,34 @@
         }
 }
 
+// Paints one shape through Painter and through its reference on every canvas and compares the two.
+void ExpectMatchOnEveryCanvas(const std::function<void(Painter&)>& paint,
+                              const std::function<void(Texture2D&)>& reference) {
+    const struct Canvas {
+        const char* name;
+        int width, height;
+        Color backdrop;
+    } canvases[] = {
+        {"square, clear", 64, 64, Colors::Clear},
+        // Unequal sides tell the width from the height, and a filled backdrop shows whether the
+        // shape is blended over what is there.
+        {"wide, opaque", 96, 40, Color(0.9f, 0.7f, 0.2f, 1.0f)},
+        {"tall, half transparent", 40, 96, Color(0.7f, 0.2f, 0.4f, 0.5f)},
+    };
+    for (const auto& canvas : canvases) {
+        SCOPED_TRACE(canvas.name);
+        auto painted = Texture2D::Create(canvas.width, canvas.height, canvas.backdrop, "Painted");
+        auto expected = Texture2D::Create(canvas.width, canvas.height, canvas.backdrop, "Expected");
+        const auto untouched = expected->data();   // a copy, taken before painting
+        Painter painter(*painted, 10);
+        paint(painter);
+        reference(*expected);
+        // A shape that misses the canvas would compare two bare backdrops and prove nothing.
+        EXPECT_NE(expected->data(), untouched);
+        EXPECT_EQ(painted->data(), expected->data());
+    }
+}
+
 TEST(PainterTest, FilledPolygonsMatchTheSampleBySampleCoverage) {
     struct Case {
         const char* name;
@@ -49,19 +79,19 @@
     } cases[] = {
         {"star", Painter::StarPoints({3.2f, 3.1f}, 2.9f, 1.2f, 5, 90)},
         {"concave", {{0.3f, 0.4f}, {5.7f, 0.2f}, {5.9f, 5.5f}, {3.1f, 1.9f}, {0.5f, 5.8f}}},
+        // One tip ends inside the wide canvas, the other inside the tall one.
+        {"dart longer than 64 px", {{0.9f, 1.1f}, {9.2f, 1.4f}, {2.3f, 3.1f}, {1.6f, 9.1f}}},
         {"bow tie (crossing edges)", {{0.5f, 0.5f}, {5.5f, 5.5f}, {5.5f, 0.5f}, {0.5f, 5.5f}}},
         {"past the edges", {{-2, -1}, {4.33f, 2.05f}, {9, 7}, {1.5f, 7.5f}}},
         {"thin sliver", {{0.2f, 3.0f}, {6.1f, 3.07f}, {6.1f, 3.12f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto painted = Texture2D::Create(64, 64, Colors::Clear, "Painted");
-        auto expected = Texture2D::Create(64, 64, Colors::Clear, "Expected");
-        Painter(*painted, 10).Polygon(c.points, Color(0.2f, 0.6f, 0.9f, 0.8f));
+        Color ink(0.2f, 0.6f, 0.9f, 0.8f);
         std::vector<glm::vec2> px;
         for (auto p : c.points) px.push_back(p * 10.0f);
-        ReferencePolygon(*expected, px, Color(0.2f, 0.6f, 0.9f, 0.8f));
-        EXPECT_EQ(painted->data(), expected->data());
+        ExpectMatchOnEveryCanvas([&](Painter& painter) { painter.Polygon(c.points, ink); },
+                                 [&](Texture2D& tex) { ReferencePolygon(tex, px, ink); });
     }
 }
 
@@ -96,21 +126,21 @@
         float thickness;
     } cases[] = {
         {"dot", {{3.1f, 2.7f}}, 0.9f},
+        // One end lies inside the wide canvas, the other inside the tall one.
+        {"corner longer than 64 px", {{8.8f, 1.2f}, {1.1f, 1.5f}, {1.7f, 8.9f}}, 0.5f},
         {"zigzag with sharp joints", {{0.5f, 0.5f}, {3, 5.5f}, {3.2f, 0.8f}, {5.8f, 5.1f}}, 0.7f},
         {"arc", Painter::ArcPoints({3.2f, 3.2f}, {2.5f, 1.8f}, 10, 300, 32), 0.35f},
         {"hairline off the edge", {{-1, 3}, {7.5f, 3.33f}}, 0.05f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto painted = Texture2D::Create(64, 64, Colors::Clear, "Painted");
-        auto expected = Texture2D::Create(64, 64, Colors::Clear, "Expected");
         Color ink(0.1f, 0.1f, 0.3f, 0.9f);
-        Painter(*painted, 10).Polyline(c.points, c.thickness, ink);
         std::vector<glm::vec2> px;
         for (auto p : c.points) px.push_back(p * 10.0f);
         // Thickness is the full width in units, so 0.9 becomes a half width of 4.5 px.
-        ReferencePolyline(*expected, px, c.thickness * 10 * 0.5f, ink);
-        EXPECT_EQ(painted->data(), expected->data());
+        float half = c.thickness * 10 * 0.5f;
+        ExpectMatchOnEveryCanvas([&](Painter& painter) { painter.Polyline(c.points, c.thickness, ink); },
+                                 [&](Texture2D& tex) { ReferencePolyline(tex, px, half, ink); });
     }
 }
 
